When a run uses hydrologic response units, the control cell's other-data, evapotranspiration and interflow point files get no rows, although the layer files do. Write a row to these three files per sub-step in that mode too. Show the grid values of the control cell, and nodata for QINF and the per-layer values, which no grid holds. Rows of runs without response units must stay unchanged.

The gap starts in IsControlCell, which returns false for any cell as soon as hruSwitch is not 0. The cell loop calls AppendCell only when IsControlCell has said yes, so in that mode the other, etr and interflow buffers never receive a record. AppendStep has no such condition: it tests here_ and then appends qBottom, theta and heads from the stacks at the control cell. The user therefore gets a theta series for the cell, but no QD or ponding beside it.

The simplest idea is to drop the hruSwitch test from IsControlCell, but I don't want that. With response units the loop probably visits only a representative cell of each unit, so the control cell may never come up and the files could stay empty anyway. AppendStep is a better place, because it runs once per sub-step and already knows the row and column. There I call ResolveGridsOnce and then AppendCell with a null work pointer when hruSwitch is not 0. ResolveGridsOnce returns at once if the grids are already resolved, so the extra call is harmless whether or not the cell loop has made it.

A null pointer currently means a cell that was not computed, and QINF then shows 0. With response units that 0 would be misleading, because the water did enter somewhere and we just don't have the column's work for this cell. I therefore choose the substitute value once in AppendCell: nodata when hruSwitch is not 0, and 0 otherwise. QINF, the layer evapotranspiration and the layer interflow all take it when w is null. The early return is then no longer needed, since one loop fills both records in either case. Append hands out zero-filled slots, so writing 0 into them for an uncomputed cell in an ordinary run changes nothing.

Take three soil layers, hruSwitch 1 and a directflow grid holding 1.5 at the control cell. Today a sub-step adds nothing to the three buffers. Afterwards it adds one record to each: QD is 1.5, QINF is nodata, etr elements 0 to 3 are nodata, and so are the interflow layers. With hruSwitch 0 and a null w, QINF is 0 before and after. With a computed column whose topInflow is 2.0, QINF is 2.0 both ways, and the layer values still come from layerEtr and layerInterflow.

The two ways of appending can't both fire in one sub-step, because IsControlCell stays false exactly when AppendStep steps in. A test should pin one record per sub-step in all three buffers with response units, nodata in the column-only slots, and an unchanged zero record for an uncomputed cell without them. It still has to be checked that the grids hold the unit's values at the control cell by the time AppendStep runs; the layer stacks are read there under the same assumption.

@@ -206,6 +206,8 @@
       b.otherGrids[slot++] = host_.FindDeclared(name + std::to_string(l)).Data();
 }
 
+// False for every cell with hydrologic response units (hruSwitch not 0): the control cell need not
+// be among the computed cells then, and AppendStep has its own records made from the grids.
 bool ControlPointOutput::IsControlCell(int r, int c) const {
   return here_ && host_.hruSwitch == 0 && r == settings_.controlRow && c == settings_.controlColumn;
 }
@@ -220,17 +222,18 @@
   double* other = b.other->Append(date);
   for (std::size_t k = 1; k < b.otherGrids.size(); ++k)
     other[k] = b.otherGrids[k] ? b.otherGrids[k][r][c] : host_.nodata;
-  // Has to follow the loop, which has just put nodata into this slot because its grid is null. A
-  // cell that was not computed shows 0 here.
-  other[kTopInflowSlot] = w ? w->topInflow : 0.0;
+  // What the values that only the column holds show without one: 0 for a cell that was not
+  // computed, nodata with hydrologic response units, where they are not known for this cell.
+  const double withoutColumn = host_.hruSwitch != 0 ? host_.nodata : 0.0;
+  // Has to follow the loop, which has just put nodata into this slot because its grid is null.
+  other[kTopInflowSlot] = w ? w->topInflow : withoutColumn;
+  // Appended with or without a column, so the three buffers stay in step.
   double* etr = b.etr->Append(date);
   double* interflow = b.interflow->Append(date);
-  // The records are appended before this return, so the three buffers stay in step even for a cell
-  // that was not computed.
-  if (!w) return;
   for (int l = 0; l <= soilLayers_; ++l) {
-    etr[l] = w->layerEtr[static_cast<std::size_t>(l)];
-    interflow[l] = w->layerInterflow[static_cast<std::size_t>(l)];
+    const auto layer = static_cast<std::size_t>(l);
+    etr[l] = w ? w->layerEtr[layer] : withoutColumn;
+    interflow[l] = w ? w->layerInterflow[layer] : withoutColumn;
   }
 }
 
@@ -239,6 +242,12 @@
   if (!here_) return;
   ControlPointBuffers& b = buffers_;
   const int r = settings_.controlRow, c = settings_.controlColumn;
+  // With hydrologic response units IsControlCell is false for every cell, so the cell loop leaves
+  // these records out. Resolving the grids again does nothing once they are resolved.
+  if (host_.hruSwitch != 0) {
+    ResolveGridsOnce();
+    AppendCell(date, nullptr, r, c);
+  }
   const int n = soilLayers_;
   auto layers = [&](PointBuffer& p, Stack stack) {
     double* v = p.Append(date);
